The end-to-end test of the view's start sets the stored watcher mode to "all" and puts it back to "none" only in its last statement. If a fatal check fails before that, the mode stays at "all" for the tests that follow in the same process, and one failure can cause misleading others. The mode should be back at "none" however that test ends, and a check should cover the restoring.

The test writes `AssignWatcherMode` under `Game\\Tarvo\\Settings` as `modeAll`, and its last statement writes `modeNone` to the same value. That last write is an ordinary statement, so it runs only when control reaches the end of the body. The last check before it is an `ASSERT_TRUE` on a `Play` call, and a failed `ASSERT_TRUE` returns from the test function at once. The registry value belongs to the process and not to the test, so it outlives the return.

Take the case where the record that waited is not handled and `doc.tableValues1[2]` never becomes 42. `Play` gives up and returns false, and the assertion leaves the function. `AssignWatcherMode` then still holds `kModeAll`, which is 1. With the cleanup in a destructor, the same failure writes `kModeNone`, which is 0, on the way out. When `Play` succeeds, the value ends at 0 under both forms. A client started by a later test in the process probably takes its watcher mode from this value, so the leftover 1 could change that client's behaviour and point the reader of the output at the wrong test.

I tie the restoring to an object's lifetime: the constructor of `ChosenWatcherMode` writes the mode and the destructor writes `kModeNone`. Resetting the value in the fixture's `TearDown` would also survive an early return, but then every test of the fixture would write a setting that only this one needs. Remembering the earlier value through `CWatcherKeeper::ReadMode` and writing that back is another option. I do not take it, because it would pass on a mode that some earlier test had left behind, whereas today a successful run always ends at `kModeNone`. I also keep the direct `WriteTWRegistryValue` call and do not switch to `CWatcherKeeper::WriteMode`. The test thus still spells out the key and value name itself and does not rely on the class it checks.

The object has to stand until the end of the test body, so it is a named local at the point where the mode was written before. An unnamed temporary would restore the mode at the end of that same statement. Copying is deleted, since a copy's destructor would reset the mode while the first object still stands. The constant `modeAll` stays, as the constructor call takes it, and `modeNone` goes together with the trailing write that was its use.

A small test should pin down both halves: inside a scope that holds the object, `CWatcherKeeper::ReadMode` gives `kModeAll`, and after the scope it gives `kModeNone`. Leaving a block runs the same destructor as returning early from a failed assertion, so this covers the mechanism without a test that fails on purpose. It needs no server or client, because `ReadMode` is static and reads the stored DWORD.

@@ -40,6 +40,23 @@
 };
 
 class WholeGames : public EndToEnd, public testing::WithParamInterface<int> {};
+
+// The watcher mode the player chose last, stored for as long as this object stands. The registry is
+// the process's and a client's start reads the mode from it, so mode none is back however the test
+// ends, a failed ASSERT included.
+class ChosenWatcherMode {
+ public:
+  explicit ChosenWatcherMode(DWORD mode) { Write(mode); }
+  ~ChosenWatcherMode() { Write(CWatcherKeeper::kModeNone); }
+  ChosenWatcherMode(const ChosenWatcherMode&) = delete;
+  ChosenWatcherMode& operator=(const ChosenWatcherMode&) = delete;
+
+ private:
+  static void Write(DWORD mode) {
+    WriteTWRegistryValue("Game\\Tarvo\\Settings", "AssignWatcherMode", REG_DWORD,
+                         reinterpret_cast<const BYTE*>(&mode), sizeof mode);
+  }
+};
 
 }  // namespace
 
@@ -196,8 +213,7 @@
   const std::vector<BYTE> early = BuildRecord(values);
   connection->SendRecord(GM_TABLE_VALUES, std::string(early.begin() + 8, early.end()));
   const DWORD modeAll = CWatcherKeeper::kModeAll;
-  WriteTWRegistryValue("Game\\Tarvo\\Settings", "AssignWatcherMode", REG_DWORD,
-                       reinterpret_cast<const BYTE*>(&modeAll), sizeof modeAll);
+  const ChosenWatcherMode chosen(modeAll);
 
   // The enter data: rule flag A, seconds per move 20, table value 100 with flag 1 and base 5.
   DWORD enter[13] = {1, 0, 0, 0, 20, 0, 0, 0, 0, 100, 0, 1, 5};
@@ -227,9 +243,15 @@
   // Listening now: the record that waited is handled.
   EXPECT_TRUE(client.socket.IsNotifyOn());
   ASSERT_TRUE(Play([&] { return doc.tableValues1[2] == 42; }));
-  const DWORD modeNone = CWatcherKeeper::kModeNone;
-  WriteTWRegistryValue("Game\\Tarvo\\Settings", "AssignWatcherMode", REG_DWORD,
-                       reinterpret_cast<const BYTE*>(&modeNone), sizeof modeNone);
+}
+
+// What the test above leaves behind: no mode that a later test's client would start with.
+TEST_F(EndToEnd, AChosenWatcherModeIsGoneOnceItsScopeEnds) {
+  {
+    const ChosenWatcherMode chosen(CWatcherKeeper::kModeAll);
+    EXPECT_EQ(CWatcherKeeper::ReadMode(), DWORD{CWatcherKeeper::kModeAll});
+  }
+  EXPECT_EQ(CWatcherKeeper::ReadMode(), DWORD{CWatcherKeeper::kModeNone});
 }
 
 // A player whose client went away comes back mid-game: the board state brings the game so far, and
